When a silent server has to be started, the launch is slow to notice that its link has been closed or opened anew. A host that closes the link while it is being told "Starting server first." still gets the server program opened. A link that is lost during the pause between two polls goes unnoticed until that whole pause is over, and messages that other threads send to this thread's windows wait just as long. A launch whose link is gone before the program is opened should not open it, and the pause should react promptly. Launches that nobody interrupts should keep their log lines, poll count and nominal delay.

The launch already has a notion of being called off: `operation.HasEnded()` is tested before "Starting server first." is logged, and again in the condition of the polling loop. What is missing is a test at the moments in between, where the link is most likely to disappear. There are two such moments: the stretch from that log line to `OpenProgram`, and the sleep between two polls.

The first one is an ordering problem. `device.Log(L"Starting server first.")` hands the line to the host, and the host's callback is allowed to call any slot, including Close. If it does, the operation has ended by the time `Log` returns, but the next statement goes straight into `StartServer`, which never looks at the operation because it only receives the device. The program is then opened for a link that no longer exists. `WaitForServer` probes once, finds the operation ended, skips its loop and returns. The caller learns of the interruption, but a server has been left running for nobody.

So I test `HasEnded()` directly after the log line and return the unanswered reply when it is true. This also avoids looking for the installation at all, so a launch called off from that line is not followed by "System cannot find OKO-Control application." or a similar message. The returned reply is the one from the first probe, which was no answer. That is the same value the function already gives when `StartServer` fails, so this exit needs no new kind of result.

That test alone does not cover a Close from another thread while the folder and the executable are being looked up. For this case `StartServer` takes the `LinkOperation` instead of the device and asks once more just before `OpenProgram`. The device is still at hand through `operation.Device()`, so its log lines stay as they are. A tiny window between the test and the call remains. Closing it would mean holding a lock while the shell opens a program, which is a far worse trade than an occasional superfluous start.

The second moment is the pause. Today each round calls `KeepWindowsResponding()` once and then sleeps for all of `pollDelayMs`. While the thread sleeps, nothing looks at the link, and a message sent from another thread to one of this thread's windows is not let through, so its sender is blocked as well. The cause is that the pause is a single uninterruptible call, not that the loop condition is wrong.

I move the pause into a helper, `PauseBetweenPolls`, which sleeps in steps of at most 100 ms. Before each step it tests `HasEnded()` and calls `KeepWindowsResponding()`, and it returns whether the operation is still alive. Take a `pollDelayMs` of 500 and a Close that arrives 120 ms into the pause. The present loop sleeps the remaining 380 ms and then goes through one more `Probe`, which sends nothing because the operation has ended. The new one finishes the step it is in, notices the loss at about 200 ms and leaves the loop without that probe.

Short delays behave as they do now. With 10 ms there is one look at the messages and one sleep of 10 ms. With 0 there is still one look and one `SleepMilliseconds(0)`, because the body runs before the remaining time is tested. That is why I use a do-while loop: a plain while loop on the remaining time would skip both calls for a zero delay. With 250 the steps are 100, 100 and 50, and since a step is never larger than `remaining`, the unsigned subtraction cannot wrap around.

An alternative would be to measure the pause against the performance counter, so that rounding in each sleep does not add up. I prefer counting down. The system may stretch every sleep a little, so five steps can take slightly longer than one sleep of 500 ms, but the delay only spaces out probes and needs no precision. Steps much shorter than 100 ms would make that stretch larger for little gain, and counting down always terminates, whatever a clock says. An event that Close signals would react faster still, but it would need a new member on the device, which is too much for this problem.

The loop keeps its other two conditions and their order, so an answer or 20 used-up polls end it before any further pause begins. `loops` is still incremented only after a probe, so the number in the "Server started on" line is counted as before. When the pause reports an ended operation, the existing test behind the loop returns before either outcome is logged.

Tests should pin down both moments. In one, the callback closes the link on "Starting server first.", and the test expects that no program is opened and the state is `Interrupted`. In another, the link is closed from a second thread during a long poll delay, and the call must come back well before that delay is over. A third should run a zero delay against a server that never answers and expect the full 20 polls after the first probe. The first two need an operation bound to a link number, since one made from the device alone takes whatever link there is and probably never counts as having lost it.

@@ -1,6 +1,7 @@
 // Making sure that the server answers before anything else is asked of it: found, started and waited for when it does
 // not.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +21,9 @@
 constexpr const wchar_t* kStartParameters = L"server address=localhost port=60000";
 constexpr int kMaxPolls = 20;
 
+/// The longest sleep within a pause between two polls: so soon is a lost link noticed.
+constexpr std::uint32_t kPauseStepMs = 100;
+
 constexpr const wchar_t* kNoAnswerText = L"No Answer from server.";
 constexpr const wchar_t* kNoAnswerCaption = L"OKO-Control server error.";
 constexpr const wchar_t* kRefusedCaption = L"OC Status error.";
@@ -28,8 +32,10 @@
 
 Reply Probe(const LinkOperation& operation) noexcept { return Ask(operation, FormatCommand(command::kListProd)); }
 
-/// Starts the installed server. False, after a line in the log, when there is none.
-bool StartServer(CDevApiInterface_Impl& device) noexcept {
+/// Starts the installed server. False, after a line in the log, when there is none; false, too, when the operation has
+/// ended meanwhile: nobody would use the server.
+bool StartServer(const LinkOperation& operation) noexcept {
+    CDevApiInterface_Impl& device = operation.Device();
     FolderText folder{};
     if (!FindServerInstallLocation(&folder)) {
         device.Log(L"System cannot find OKO-Control.");
@@ -38,6 +44,10 @@
     ExecutableText executable{};
     if (!FindServerExecutable(folder.data(), executable)) {
         device.Log(L"System cannot find OKO-Control application.");
+        return false;
+    }
+    // Another thread may have closed the link during the look through the registry and the folder.
+    if (operation.HasEnded()) {
         return false;
     }
     OpenProgram(executable.data(), kStartParameters, folder.data());
@@ -54,13 +64,28 @@
     device.Log(line.c_str());
 }
 
-/// Probes a server that was just started until it answers or the polls are used up.
+/// Lets `milliseconds` pass in steps of at most kPauseStepMs. Before each step, what other threads send to this
+/// thread's windows gets through. Returns early when the operation ends. False when it has ended.
+bool PauseBetweenPolls(const LinkOperation& operation, std::uint32_t milliseconds) noexcept {
+    std::uint32_t remaining = milliseconds;
+    // The body comes first: a pause of 0 looks at the messages, too.
+    do {
+        if (operation.HasEnded()) {
+            return false;
+        }
+        const std::uint32_t step = std::min(remaining, kPauseStepMs);
+        KeepWindowsResponding();
+        SleepMilliseconds(step);
+        remaining -= step;
+    } while (remaining > 0);
+    return !operation.HasEnded();
+}
+
+/// Probes a server that was just started until it answers, the polls are used up or the operation has ended.
 Reply WaitForServer(const LinkOperation& operation, std::uint32_t pollDelayMs) noexcept {
     Reply reply = Probe(operation);
     int loops = 0;
-    while (!reply.IsAnswer() && loops < kMaxPolls && !operation.HasEnded()) {
-        KeepWindowsResponding();
-        SleepMilliseconds(pollDelayMs);
+    while (!reply.IsAnswer() && loops < kMaxPolls && PauseBetweenPolls(operation, pollDelayMs)) {
         reply = Probe(operation);
         ++loops;
     }
@@ -83,7 +108,11 @@
         return reply;
     }
     device.Log(L"Starting server first.");
-    return StartServer(device) ? WaitForServer(operation, pollDelayMs) : reply;
+    // The host may have closed the link when it was handed this line: then no server is looked for.
+    if (operation.HasEnded() || !StartServer(operation)) {
+        return reply;
+    }
+    return WaitForServer(operation, pollDelayMs);
 }
 
 /// Tells the user that there is no answer, or the host's log where nobody may be there to close a box.
